Copy_Rectangle_Scaled does a 64-bit division for every pixel it writes, even when the picture is drawn at its own width and nothing has to be scaled. For a picture that fills a 640x480 surface that is 307,200 divisions per copy, made while the surface is locked. The cost of a scaled copy should no longer include a division for each pixel or row, and a picture drawn at its own width should have its visible rows copied whole. The pixels written, the rounding down and the cutting at the surface edges must stay exactly as they are.

The inner loop of Copy_Rectangle_Scaled computes `int64_t{c} * width / to_width` for each column of each row, and the row loop does the same calculation once per row with `rows` and `to_rows`. The result is correct, but the column mapping is identical for every row, so the same quotients are worked out again on each one. A 64-bit division by a value known only at run time is one of the slower integer operations, and on a 32-bit build it is usually a call into a helper routine. The event page scales its picture to the screen width from position 0, 0, so it probably pays this price over most of the screen.

The indexes are visited in order, so the quotient does not have to be recomputed. Going from i to i + 1 adds `source_size / target_size` to the index and `source_size % target_size` to the remainder, and when the remainder reaches `target_size` it gives one more to the index. This is exact integer arithmetic, so it yields the same floor as the division. I put it in a small struct, Nearest_Walk, because rows and columns need the same stepping with different sizes.

I considered a 16.16 fixed-point step, which is shorter, but it rounds the step itself and can pick a neighbouring pixel at some ratios. A precomputed table of column indexes would be exact, but it needs storage as wide as the visible span. When a picture is enlarged, consecutive rows often repeat, and it is tempting to copy the previous output row. That would read back from the locked surface, which may be slow memory, so I leave it out.

Take 4 source columns scaled to 8. The present expression gives source columns 0, 0, 1, 1, 2, 2, 3, 3. The walk has a step of 0 and a step remainder of 4, so the index goes up on every second Advance and gives the same sequence. If the first 3 columns are cut, the walk must start in the middle: 3 * 4 is 12, so the index is 1 and the remainder is 4. The next Advance brings the remainder to 8, which carries, and the index becomes 2. The present code also gives 2 for column 4.

When `width == to_width`, the column expression returns `c` itself, so the visible part of the row is a plain run of pixels and one memcpy does the work. A 190x170 picture drawn at its own size at x = -20, y = -30, on a surface large enough to cut only its left and top, keeps columns 20 to 189 and rows 30 to 169. Today that takes 23,800 column divisions. With the new lines it becomes 140 copies of 340 bytes each. The rows still go through the walk, so a picture stretched only in height benefits as well.

The memcpy brings one new hazard. With a picture wholly outside the surface, `last_col - first_col` can be negative, and converting it to size_t would give a huge length. The present loops simply do not run in that case. I therefore return as soon as either range is empty, before the span is computed. The walks are also built after the existing check for sizes of zero or less, so neither constructor can divide by zero.

Overflow needs the same care as before. The starting product stays 64-bit, and the remainder is 64-bit too, because the sum of two values just below `target_size` can exceed the int32_t range for very large targets. The column walk is built once before the row loop and copied for each row, so no division is left inside either loop.

A test should compare the output with the division formula, pixel by pixel, for enlarging, shrinking and equal widths. Ratios that do not divide evenly, such as 190 to 333, matter most, and so do negative positions, because they start the walk away from 0. One case wholly outside the surface should confirm that nothing is written.

@@ -1,6 +1,7 @@
 // Whole-picture copies into locked 16-bit surfaces, and the clear of the 8-bit
 // menu screen. The plain copy leaves clipping to its callers; the scaled one
-// cuts what falls outside the surface.
+// cuts what falls outside the surface, and does its divisions before its loops
+// rather than once per pixel.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -12,6 +13,32 @@
 // words after them.
 constexpr int BLOCK_BYTES = 32;
 constexpr int WORD_BYTES = 4;
+
+// Walks through target indexes in order and keeps `index` at the nearest source index, rounded
+// down: i * source_size / target_size. Only the constructor divides; Advance adds the quotient and
+// carries the remainder, so the result is exact. 4 over 8 gives 0 0 1 1 2 2 3 3.
+struct Nearest_Walk {
+    // `first` is the target index to start at; it is above 0 when the picture's start is cut off.
+    Nearest_Walk(int32_t source_size, int32_t target_size, int32_t first)
+        : index(static_cast<ptrdiff_t>(int64_t{first} * source_size / target_size)),
+          remainder(int64_t{first} * source_size % target_size),
+          step(source_size / target_size),
+          step_remainder(source_size % target_size),
+          size(target_size) {}
+
+    void Advance() {
+        index += step;
+        remainder += step_remainder;
+        if (remainder >= size) {
+            remainder -= size;
+            ++index;
+        }
+    }
+
+    ptrdiff_t index;
+    int64_t remainder;  // 64-bit so that the sum in Advance cannot overflow
+    int32_t step, step_remainder, size;
+};
 }  // namespace
 
 // A 16-bit pixel takes two bytes. Width 50 gives 100 bytes: 3 blocks of 32, and the 4 bytes left
@@ -44,6 +71,8 @@
     }
 }
 
+// At equal widths the visible part of each row is copied whole; otherwise it is picked pixel by
+// pixel.
 void Copy_Rectangle_Scaled(const void* source, int32_t width, int32_t rows, void* destination,
                            int32_t pitch, int32_t surface_width, int32_t surface_rows, int32_t x,
                            int32_t y, int32_t to_width, int32_t to_rows) {
@@ -53,13 +82,22 @@
     // picture wholly outside gives an empty range.
     const int32_t first_row = std::max(0, -y), last_row = std::min(to_rows, surface_rows - y);
     const int32_t first_col = std::max(0, -x), last_col = std::min(to_width, surface_width - x);
-    for (int32_t r = first_row; r < last_row; ++r) {
-        // Nearest source row, rounded down: scaling 4 rows to 8, row 5 reads 5 * 4 / 8 = 2. The
-        // product is 64-bit so large sizes cannot overflow it.
-        const uint16_t* from = in + static_cast<ptrdiff_t>(int64_t{r} * rows / to_rows) * width;
+    // An empty column range could be negative, which must not reach the byte count below.
+    if (first_row >= last_row || first_col >= last_col) return;
+    const size_t span_bytes = static_cast<size_t>(last_col - first_col) * sizeof(uint16_t);
+    // Every row starts at the same source column, so that walk is set up once and copied.
+    const Nearest_Walk left_column(width, to_width, first_col);
+    Nearest_Walk source_row(rows, to_rows, first_row);
+    for (int32_t r = first_row; r < last_row; ++r, source_row.Advance()) {
+        const uint16_t* from = in + source_row.index * width;
         auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(destination) +
                                                 static_cast<ptrdiff_t>(y + r) * pitch) + x;
-        for (int32_t c = first_col; c < last_col; ++c) out[c] = from[int64_t{c} * width / to_width];
+        if (width == to_width) {
+            std::memcpy(out + first_col, from + first_col, span_bytes);
+            continue;
+        }
+        Nearest_Walk column = left_column;
+        for (int32_t c = first_col; c < last_col; ++c, column.Advance()) out[c] = from[column.index];
     }
 }
 
